The text function tests accept a script that never ends: if it hangs after its last expected echo or error, the checks still pass once the harness runs out of time. stop() inside a callback is tried with regpick only, and with nothing after that call to show that the script stopped. The tests also miss a wrongly called cb, and whether splitpick's error arrives before the script goes on. Make the tests fail in these cases, and cover stop() in regcallback, splitpick and splitcallback too. The opening comment should say that splitpick's bad expression does not stop the script.

These tests make claims about how a script finishes, but they mostly check what it printed. RunJs returns an outcome with the echoed lines and the errors, and the tests compare those two. The same outcome also carries a field called ended, which the harness sets to false when the time runs out before the runner has finished. The default limit is 60000 milliseconds, and after it the harness simply returns whatever it has collected.

That leaves a real hole. Take the stopper script, where regpick runs over 'aaaaa' and the callback calls stop() when n is 2. Suppose stop() leaves the runner hanging after the second echo. The outputs then still finish with "1" and "2", the errors still hold the one report from splitpick, and ended is false. Under the present checks this passes after a long wait. It should fail, because the comment beside the expectation says that stop() ends the script.

The error cases have the same hole. A call such as regreplace('abc', '(reg)(', 'x') should give the output "before" and one error, and a runner that hangs right after reporting gives exactly that too. Since the weakness applies to every run in the file, I prefer to check ended in one place over repeating the check in each test. A small local RunJs that calls testing::RunJs, expects ended to be true and returns the outcome does this, and the existing calls keep their form. The using declaration for the harness function has to go, so that the name refers to the local function only. The failure message includes the script text, which matters in the loops, where many scripts share one check.

The second weakness is that the stopper script finishes with the regpick call itself. The outputs "1" and "2" show that the third match does not reach the callback, but they do not show that the script stopped: regpick could give up its loop and let the script carry on, and nobody would notice, because no statement follows. With a direct call of stopper after regpick, a script that carries on increments n to 3 and echoes "3", so the output list no longer matches. With a correct stop the list stays as it is.

I choose a call of a script function for this, not a plain echo. The engine honours a termination request on calls and loop iterations, and entering a script function is the clearest such point. It also needs no extra function in the script. The values passed to stopper do not matter, because its body uses only n.

The same promise should hold for the other three functions that take a callback, so I add a test that runs regcallback, splitpick and splitcallback with a stopper of three parameters. Each input has at least three matches or pieces: 'aaaaa' has five matches of 'a', 'a||b||c' splits into three pieces, and 'a1b22c' splits into a, b and c at its digits. In each case the callback would be called a third time if stop() had no effect. The expected output is "1" and "2" with no errors, and the direct call of stopper follows here too. Even if one of these functions does not test the stop flag itself, its next call into the script should raise the termination, so I expect the same result from all three.

The third weakness is in the loop over engine errors. Its script declares cb with an empty body, and the regpick case passes cb together with the expression '('. If regpick called cb in spite of the bad expression, nothing would show it. When cb echoes 'called', the existing comparison with the single line "before" catches such a call. The expected results do not change, because an expression that does not compile has no matches to pass on.

The fourth point is the bad expression given to splitpick, '(reg)('. The test says that it is reported and that the script goes on, but it compares outputs and errors in separate lists, so a report that arrives only when the run is over would look the same. The outcome also has a list called all, with every text in the order it was reported. Four outputs come before the bad call, and "[]", "1" and "2" come after it. The whole list therefore has eight entries, and the error belongs at index 4. An error recorded by a host function is passed to the report hook at once, so this order is what the program should give.

I keep the bad splitpick call and the stopper in one script instead of giving each its own test. A script that has recorded an error and then runs to its normal end is a different situation from the one covered now, and what the runner reports at that point would have to be checked first. Keeping them together tightens the present test without making that assumption.

The opening comment also needs correcting. It says that a bad expression stops the script after one error, while the last part of the callback test shows that splitpick reports it and continues. I name that exception for splitpick only, since that is the function the test exercises. The comment should also say that RunJs checks the end of the run. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the script's text functions through RunJs, which runs a js script and returns its echoed
- * lines and reported errors. The regex, HTML and URL helpers are judged by their results. A bad
- * expression or a missing callback name stops the script after one error. The pick, callback and
- * split functions call a script function once for each match or piece.
+ * lines and reported errors, and checks that it ended in time. The regex, HTML and URL helpers are
+ * judged by their results. A bad expression or a missing callback name stops the script after one
+ * error, except that splitpick reports a bad expression and the script goes on. The pick, callback
+ * and split functions call a script function once for each match or piece, until it calls stop().
  */
 #include "script/text_functions.h"
 
@@ -13,8 +14,15 @@
 namespace bv {
 namespace {
 
-using testing::RunJs;
 using Lines = std::vector<UString>;
+
+// Runs a js script that must come to its end. The harness gives up on one that hangs and returns
+// what it has reported so far, which can look just like the outcome of a script that ended.
+testing::RunOutcome RunJs(UStringView code) {
+  auto run = testing::RunJs(code);
+  EXPECT_TRUE(run.ended) << "still running when the time was up: " << TextToUtf8(code);
+  return run;
+}
 
 TEST(TextFunctions, RegexFunctionsAndNulls) {
   auto run = RunJs(
@@ -54,8 +62,9 @@
        u"cant find callback\uff1amissing\uff0cPlease Check again."},
   };
   for (const auto& c : cases) {
-    auto run =
-        RunJs(u"function cb(r, s) { }\r\necho('before'); " + UString(c.call) + u"; echo('after');");
+    // cb echoes, so that a call of it in spite of the error shows in the output.
+    auto run = RunJs(u"function cb(r, s) { echo('called'); }\r\necho('before'); " +
+                     UString(c.call) + u"; echo('after');");
     EXPECT_EQ(run.output, Lines{u"before"}) << TextToUtf8(c.call);
     ASSERT_EQ(run.errors.size(), 1u) << TextToUtf8(c.call);
     EXPECT_EQ(run.errors[0].rfind(c.report, 0), 0u) << TextToUtf8(run.errors[0]);
@@ -77,14 +86,39 @@
     var n = 0;
     function stopper(r, s) { n = n + 1; echo(n); if (n == 2) stop(); }
     regpick('stopper', 'aaaaa', 'a');
+    stopper(null, '');
   )");
   // Split callbacks get the piece's index first, counting from 0. A bad split expression calls
-  // nothing. stop() inside a callback ends the script after the second of five matches.
+  // nothing. stop() inside a callback ends the script after the second of five matches, so the
+  // direct call of stopper after regpick does not echo a 3.
   EXPECT_EQ(run.output,
             (Lines{u"a1:a;b2:b;", u"1P;2P;", u"0x!;1y!;", u"0a;1b;2c;", u"[]", u"1", u"2"}));
   // A bad split expression is reported, and the script goes on.
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0].rfind(u"check it regex:(;", 0), 0u);
+  // The report is made during the call: after the four outputs before it, ahead of the "[]".
+  ASSERT_EQ(run.all.size(), 8u);
+  EXPECT_EQ(run.all[4], run.errors[0]);
+}
+
+TEST(TextFunctions, StopInsideTheOtherCallbacksEndsTheScript) {
+  // Each call has at least three matches or pieces, and stopper stops at the second.
+  const char16_t* calls[] = {
+      u"regcallback('stopper', 'aaaaa', 'a', 'P');",
+      u"splitpick('stopper', 'a||b||c', '||', '!');",
+      u"splitcallback('stopper', 'a1b22c', '(reg)\\\\d+');",
+  };
+  for (const auto* call : calls) {
+    auto run = RunJs(
+        uR"(
+      var n = 0;
+      function stopper(x, y, p) { n = n + 1; echo(n); if (n == 2) stop(); }
+      )" + UString(call) +
+        u" stopper(null, '', '');");
+    // A 3 would come from a further callback or from the direct call at the end.
+    EXPECT_EQ(run.output, (Lines{u"1", u"2"})) << TextToUtf8(call);
+    EXPECT_TRUE(run.errors.empty()) << TextToUtf8(call) << "\n" << testing::ErrorsOf(run);
+  }
 }
 
 }  // namespace
